The tests of VOXEAnalysisEntityInit barely look at objects that match more than one type at once. The stand-in implementation behind the aggregation tests is of exactly one kind, so a sensor that is also a measure cannot be set up there. For the set type, a property that is also a group is covered, but other combinations are just as open to a reordered question. Please cover aggregation for implementations of several kinds, and cover every pair of the listed feature types, including where the questions stop. Precedence between types should not change unnoticed.

The adaptor answers two questions by asking about types in sequence: which set a feature belongs in, and whether it is aggregated in its set. When an object matches exactly one type, the order of the questions hardly affects the answer. It starts to matter when two types match, because then the first yes decides. That is the behaviour I want the tests to hold firmly.

On the aggregation side the obstacle is the test double. ImplementationOfKind stores a single std::string, and IsAKindOf compares the name it is given with that one string. The AggregateInSet helper passes a single const char* to it. An implementation that is both an AnalysisSensor and a MeasureWithProgram therefore cannot be expressed, although real late types can derive from one another and say yes to several names.

On the set type side the support is already there, since SetTypeOf takes a vector of types. The case for a property that is also a group uses it with SAMSpecifiedGroup and AnalysisProperty and expects PropertySet. That is one pair. EachFeatureTypeBelongsInItsSet lists ten types, which make 45 pairs, and it hands them over one at a time, so it says nothing about precedence.

For the double I replace the single string with a vector and let IsAKindOf look the name up with std::find. The matching value stays a parameter, so a yes of 256 can still be given, and each name is still noted before the answer. The class becomes ImplementationOfKinds, because the old name and its comment would both be wrong. The lookup needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered leaving the helper's const char* parameter alone and adding a second, optional kind behind it. That would spare the existing calls, but the optional kind would sit awkwardly beside iYes, and the double would stop at two kinds. Taking a vector makes AggregateInSet read like SetTypeOf, with the types in braces. The price is that the five existing calls gain braces; their expected answers and questions stay as they are.

Take an implementation of MeasureWithProgram and AnalysisSensor. Today the nearest I can get is two separate runs: the sensor gives 1 after the question AnalysisSensor, and the measure gives 1 after AnalysisSensor and MeasureWithProgram. With both kinds in one object I expect 1 and the single question AnalysisSensor. I name the measure first in the list on purpose, so that the result cannot come from the order in which the double holds its kinds.

Two more combinations complete the aggregation case. A load that is also a measure must give 1 after both questions, which shows that an extra kind that does not count does no harm. A load that is also a mass must give 0 after both questions, which shows that several kinds that do not count still do not add up to a yes.

For the set type I move the table of ten types and their sets out of its test and up beside the other shared constants, so that two tests can use it. Copying it would let the two lists drift apart. The order of the rows now carries meaning, because the new case reads it as the order in which the adaptor asks, and I say so in the comment on kSetsOfTypes. Anyone who adds a type has to put its row in the right place, and a row in the wrong place makes the pair case fail.

The new case joins each type with every type behind it in the table and expects the set of the earlier one. A feature of AnalysisSensor and AnalysisLoad, for example, must get LoadSet, because AnalysisLoad is the fifth row and AnalysisSensor the tenth. Under the present lines that combination is not among the rows tested here. Again the later type is passed first, so the scripted feature's own order cannot produce the right answer by accident.

The set alone is not enough for every pair. The three group types all belong in GroupSet, and MeasureWithProgram and AnalysisSensor both belong in SensorSet, so four of the 45 pairs would give the same text whichever type won. For that reason I also count the VOXISpecObject::IsSubTypeOf questions and expect the earlier type's place, counted from 1. MeasureWithProgram with AnalysisSensor must take nine questions; ten would mean that the adaptor went on after a yes. For AnalysisLoad with AnalysisSensor the number is five.

The count relies on a CallLog that lives around each SetTypeOf call. Only one log may exist at a time, so SetTypeOf must not create its own; it probably does not, but that has to be checked. A fresh log for each pair keeps the counts independent. Both expectations name the two types in their failure message, since a bare mismatch in a double loop would not tell which pair went wrong.

I keep the existing case of the property and the group, even though the loop covers that pair as well, because it states the rule in words and is easy to read when it fails. The one-type table case also keeps its ten rows and its expectation. The adaptor itself needs no change, because these cases describe the precedence that it should already follow. What they pin down is that swapping two questions, or asking on after the first yes, makes a test fail.

@@ -7,6 +7,8 @@
 #include "tests/support/FatalErrorOf.h"
 #include "tests/support/Memory.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace voxtest;
@@ -20,30 +22,30 @@
 using World = PlacementWorld<EntityInit>;
 using QueriedEntityInit = QueriedFace<VOXEAnalysisEntityInit, VOXISamAnalysisEntityInit>;
 
-//! An implementation that notes what kind it is asked to be, and is of one kind.
-class ImplementationOfKind : public VOXBaseUnknown
+//! An implementation that notes what kind it is asked to be, and is of the kinds that it is given.
+class ImplementationOfKinds : public VOXBaseUnknown
 {
 public:
   // The value given back for a matching kind is a parameter, so a test can give a yes other than
   // 1, such as 256.
-  ImplementationOfKind(std::string iKind, int iYes) : _Kind(std::move(iKind)), _Yes(iYes) {}
+  ImplementationOfKinds(std::vector<std::string> iKinds, int iYes) : _Kinds(std::move(iKinds)), _Yes(iYes) {}
   int IsAKindOf(const char* iName) const override
   {
     // Each kind asked is noted before the answer, so a test can read the order of the questions
     // from the call log.
     CallLog::Note(iName);
-    return _Kind == iName ? _Yes : 0;
+    return std::find(_Kinds.begin(), _Kinds.end(), iName) != _Kinds.end() ? _Yes : 0;
   }
 
 private:
-  std::string _Kind;
+  std::vector<std::string> _Kinds;
   int _Yes;
 };
 
-//! What an adaptor with an implementation of a kind answers, and what it asked.
-std::pair<int, Calls> AggregateInSet(const char* iKind, int iYes = 1)
-{
-  ImplementationOfKind implementation(iKind, iYes);
+//! What an adaptor with an implementation of these kinds answers, and what it asked.
+std::pair<int, Calls> AggregateInSet(std::vector<std::string> iKinds, int iYes = 1)
+{
+  ImplementationOfKinds implementation(std::move(iKinds), iYes);
   EntityInit entity;
   // The implementation lives on the stack, so it is detached again before the function returns and
   // never outlives this call.
@@ -129,6 +131,15 @@
                         "VOXAnalysisExplicitRulesData::GetPhysicalTypeNumber",
                         "VOXAnalysisExplicitRulesData::GetPhysicalTypeCategory",
                         "VOXAnalysisExplicitRulesData::GetPhysicalTypeAuthorizedChildren"};
+
+// The feature types and their sets, in the order in which the adaptor asks for the types. Three
+// kinds of group share GroupSet, and both MeasureWithProgram and AnalysisSensor map to SensorSet.
+const std::vector<std::pair<const char*, const char*>> kSetsOfTypes{
+    {"AnalysisProperty", "PropertySet"}, {"SAMSpecifiedGroup", "GroupSet"},
+    {"SAMFiltredGroup", "GroupSet"},     {"SAMFreeGroup", "GroupSet"},
+    {"AnalysisLoad", "LoadSet"},         {"AnalysisRestraint", "RestraintSet"},
+    {"AnalysisMass", "MassSet"},         {"AnalysisModulation", "ModulationSet"},
+    {"MeasureWithProgram", "SensorSet"}, {"AnalysisSensor", "SensorSet"}};
 
 } // namespace
 
@@ -316,15 +327,7 @@
 
 TEST_F(VOXEAnalysisEntityInitTest, EachFeatureTypeBelongsInItsSet)
 {
-  // Three kinds of group share GroupSet, and both MeasureWithProgram and AnalysisSensor map to
-  // SensorSet.
-  const std::pair<const char*, const char*> rows[] = {
-      {"AnalysisProperty", "PropertySet"}, {"SAMSpecifiedGroup", "GroupSet"},
-      {"SAMFiltredGroup", "GroupSet"},     {"SAMFreeGroup", "GroupSet"},
-      {"AnalysisLoad", "LoadSet"},         {"AnalysisRestraint", "RestraintSet"},
-      {"AnalysisMass", "MassSet"},         {"AnalysisModulation", "ModulationSet"},
-      {"MeasureWithProgram", "SensorSet"}, {"AnalysisSensor", "SensorSet"}};
-  for (const auto& [type, set] : rows)
+  for (const auto& [type, set] : kSetsOfTypes)
     EXPECT_EQ(SetTypeOf({type}), set) << type;
 }
 
@@ -349,6 +352,22 @@
 {
   // AnalysisProperty is asked before any group type, so a feature of both kinds gets PropertySet.
   EXPECT_EQ(SetTypeOf({"SAMSpecifiedGroup", "AnalysisProperty"}), "PropertySet");
+}
+
+TEST_F(VOXEAnalysisEntityInitTest, OfTwoFeatureTypesTheOneAskedFirstDecides)
+{
+  // Each type is joined with every type behind it in the table. The earlier one gives the set, and
+  // the questions stop there, so their number is its place, counted from 1. The number also tells
+  // apart two types that share a set.
+  for (auto earlier = kSetsOfTypes.begin(); earlier != kSetsOfTypes.end(); ++earlier)
+    for (auto later = earlier + 1; later != kSetsOfTypes.end(); ++later)
+    {
+      const CallLog log;
+      EXPECT_EQ(SetTypeOf({later->first, earlier->first}), earlier->second)
+          << later->first << " and " << earlier->first;
+      EXPECT_EQ(log.Count("VOXISpecObject::IsSubTypeOf("), earlier - kSetsOfTypes.begin() + 1)
+          << later->first << " and " << earlier->first;
+    }
 }
 
 TEST_F(VOXEAnalysisEntityInitTest, AnotherTypeBelongsNowhereAndLeavesTheString)
@@ -404,16 +423,28 @@
   using Asked = std::pair<int, Calls>;
   // A sensor is settled by the first question; a measure needs a second one; a load is asked both
   // and gives 0.
-  EXPECT_EQ(AggregateInSet("AnalysisSensor"), (Asked{1, {"AnalysisSensor"}}));
-  EXPECT_EQ(AggregateInSet("MeasureWithProgram"), (Asked{1, {"AnalysisSensor", "MeasureWithProgram"}}));
-  EXPECT_EQ(AggregateInSet("AnalysisLoad"), (Asked{0, {"AnalysisSensor", "MeasureWithProgram"}}));
+  EXPECT_EQ(AggregateInSet({"AnalysisSensor"}), (Asked{1, {"AnalysisSensor"}}));
+  EXPECT_EQ(AggregateInSet({"MeasureWithProgram"}), (Asked{1, {"AnalysisSensor", "MeasureWithProgram"}}));
+  EXPECT_EQ(AggregateInSet({"AnalysisLoad"}), (Asked{0, {"AnalysisSensor", "MeasureWithProgram"}}));
+}
+
+TEST_F(VOXEAnalysisEntityInitTest, AnImplementationOfSeveralKindsAggregatesWhenOneOfThemDoes)
+{
+  using Asked = std::pair<int, Calls>;
+  // A sensor that is also a measure is settled by the first question; a load that is also a
+  // measure aggregates as a measure; two kinds that do not count give 0.
+  EXPECT_EQ(AggregateInSet({"MeasureWithProgram", "AnalysisSensor"}), (Asked{1, {"AnalysisSensor"}}));
+  EXPECT_EQ(AggregateInSet({"AnalysisLoad", "MeasureWithProgram"}),
+            (Asked{1, {"AnalysisSensor", "MeasureWithProgram"}}));
+  EXPECT_EQ(AggregateInSet({"AnalysisLoad", "AnalysisMass"}),
+            (Asked{0, {"AnalysisSensor", "MeasureWithProgram"}}));
 }
 
 TEST_F(VOXEAnalysisEntityInitTest, AYesOfAnyValueAggregates)
 {
   // A yes of 256 still gives exactly 1, not the raw value.
-  EXPECT_EQ(AggregateInSet("AnalysisSensor", 256).first, 1);
-  EXPECT_EQ(AggregateInSet("MeasureWithProgram", 256).first, 1);
+  EXPECT_EQ(AggregateInSet({"AnalysisSensor"}, 256).first, 1);
+  EXPECT_EQ(AggregateInSet({"MeasureWithProgram"}, 256).first, 1);
 }
 
 TEST_F(VOXEAnalysisEntityInitTest, SetTypeAndAggregationAskTheImplementationAndNotTheObjectItself)
